The window test helpers fail silently. A wait that times out only returns false, an unanswered modal window is closed and merely counted, and a key pressed with no focus, or a click on a missing, hidden or disabled button, leaves no trace. The same goes for a modal answerer whose timer does not start, that is replaced while alive, or that ends with handlers never finished. Please have the helpers report these situations on standard error, naming the windows involved, so that a failing test can be understood from its output. Return values and posted messages must stay as they are.

These helpers drive real windows through the message queue, so when something goes wrong the cause is usually a window in an unexpected state. Today that state is lost. PumpUntil returns false as soon as GetTickCount64() passes end, and the caller then learns only that a condition did not come true. By the time anyone reads the test output, the windows that would explain it are gone.

The safety net in Answer has the same weakness. When a window stays unanswered past kSafetyTicks, the code increments unhandled and posts WM_CLOSE. The counter says that a window was closed, but not which one, nor whether a handler was missing or was present and kept returning false. Those two cases lead to different repairs, and at that point the code can tell them apart from handlers_.

PressKey has a quieter problem. It takes GetFocus() and posts WM_KEYDOWN and WM_KEYUP to the result without looking at it. If no control has the focus, the handle is null, and PostMessageW with a null window puts the message in the calling thread's own queue and still succeeds. The key therefore reaches no control, and checking the return value would not reveal it. The null handle itself has to be the condition.

PostClick posts BM_CLICK to whatever handle it receives. A null, destroyed, hidden or disabled button is one that a user's mouse could not click, yet the helper is meant to stand in for the mouse. I test visibility and enabled state, because both calls also return false for a null or destroyed handle, so one condition covers all four cases. A failed PostMessageW gets its own line with the error code.

The answerer's lifetime hides three more situations. If SetTimer returns zero, nothing will answer a modal window, and a test that opens one simply waits. If a second ModalAnswerer is constructed while another is registered in g_answerer, the older one is silently out of work. If one is destroyed with handlers_ not empty, a dialog the test expected either never opened or was never finished with. Each case can be detected with a single condition in the constructor or destructor.

For output I use std::cerr through one small function, LogLine, which gives every line the same prefix and flushes it. Flushing matters most for the timer case, where the next thing to happen may be a hang. The alternative is to raise a test failure from inside the helpers, but that would change which tests pass: a test may legitimately leave a handler behind or let a wait run out. Reporting leaves that judgement with the test's own checks.

Windows are named by a shared helper, WindowForLog. A top-level window is given by its class and caption, which is how one recognises a dialog. A child window is given by its class and control identifier instead, because the text of an edit control is its contents and a list could fill the log with many lines. The identifiers are fixed numbers in the main window's ControlId enumeration, so they are easy to look up. Hidden and disabled are appended because those states commonly explain why input has no effect.

Take a test that clicks the about button, queues no handler and lets the box sit there. Under the present lines, unhandled goes from 0 to 1 on tick 401 and the box closes, with nothing printed. Under the new lines the same tick also prints that it is closing a TAboutBox window with its caption after 401 ticks, and that no handler is queued. If a handler is queued but returns false each time, the line ends by saying that its handler returns false. The counter and the posted WM_CLOSE are the same in both cases.

For a wait, consider PumpUntil with a condition that never holds and a timeout of 50. Now it returns false without a word. Afterwards it still returns false, but first reports that it gave up after 50 ms, where the focus is, and each visible top-level window of the thread. A condition that already holds is checked before the clock, so it prints nothing even with a zero timeout. The successful path gains no work at all.

There are a few edges to respect. GetFocus() can be null at a timeout, so WindowForLog has to accept a null handle and say that there is no window. A handle can also outlive its window, which IsWindow detects. When no top-level window is visible, the list says none, so that an empty result is not mistaken for a truncated line. Reading a caption sends a message to the window, but these windows belong to the same thread, so the call is handled directly and cannot wait on another thread.

The order inside the safety net deserves care as well. I build the line before WM_CLOSE is posted, while the caption can still be read. The reason is chosen after the handler has had its turn on that tick: if handlers_ is not empty there, its first handler has just returned false, and if it is empty, no handler ran for this window. PressKey and PostClick go on posting exactly what they post now, even after a warning.

Existing callers need no change, since no signature moves and no result differs. A test that wants to pin this down should capture standard error around a short PumpUntil whose condition is always false, and check both the false result and the reported timeout. Another could press a key with the focus set to no window. It is equally worth checking that an ordinary click on a visible, enabled button prints nothing, because diagnostics that appear in healthy runs soon go unread.

@@ -9,6 +9,7 @@
 #include "tests/app/win32/window_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "app/win32/About.h"
@@ -75,6 +76,43 @@
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageTextId) != nullptr; }
 
+// Tells on stderr what a failing test's own checks cannot show. Flushed at once, as the test may
+// hang right after it.
+void LogLine(const std::string& line) {
+  std::cerr << "[window test] " << line << std::endl;
+}
+
+// A window as the log names it: its class, then the caption of a top-level window or the
+// identifier of a control (a control's text may be long), then what keeps input from it.
+std::string WindowForLog(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::string out = Utf16ToUtf8(name);
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    out += " id " + std::to_string(GetDlgCtrlID(window));
+  else
+    out += " \"" + Utf16ToUtf8(app::WideWindowText(window)) + "\"";
+  if (!IsWindowVisible(window)) out += ", hidden";
+  if (!IsWindowEnabled(window)) out += ", disabled";
+  return out;
+}
+
+BOOL CALLBACK AppendVisible(HWND window, LPARAM out) {
+  if (IsWindowVisible(window))
+    *reinterpret_cast<std::string*>(out) += "\n  " + WindowForLog(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, each on a line of its own.
+std::string VisibleWindowsForLog() {
+  std::string out;
+  EnumThreadWindows(GetCurrentThreadId(), AppendVisible, reinterpret_cast<LPARAM>(&out));
+  if (out.empty()) out = " none";
+  return out;
+}
+
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
   // A window disabled behind a modal one is skipped, as is anything hidden.
   if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
@@ -92,14 +130,20 @@
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
+  if (g_answerer) LogLine("a new ModalAnswerer replaces one still alive, which answers no more");
   g_answerer = this;
   // Windows answered under an earlier answerer must not be skipped by this one.
   g_answered.clear();
   timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
+  if (!timer_)
+    LogLine("SetTimer failed with error " + std::to_string(GetLastError()) +
+            "; modal windows will not be answered");
 }
 
 ModalAnswerer::~ModalAnswerer() {
   KillTimer(nullptr, timer_);
+  if (!handlers_.empty())
+    LogLine("ModalAnswerer ends with handlers not finished: " + std::to_string(handlers_.size()));
   g_answerer = nullptr;
 }
 
@@ -140,6 +184,10 @@
   // returning false is overruled on tick 401.
   if (!done && ++ticks_on_current_ > kSafetyTicks) {
     ++unhandled;
+    // A handler still queued here has just returned false for this window.
+    const char* why = handlers_.empty() ? "no handler is queued" : "its handler returns false";
+    LogLine("closing " + WindowForLog(window) + " after " + std::to_string(ticks_on_current_) +
+            " ticks: " + why);
     PostMessageW(window, WM_CLOSE, 0, 0);
     done = true;
   }
@@ -158,7 +206,11 @@
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   while (!done()) {
     // done() is checked first, so a condition already met returns true even with a zero timeout.
-    if (GetTickCount64() > end) return false;
+    if (GetTickCount64() > end) {
+      LogLine("PumpUntil gave up after " + std::to_string(timeout_ms) + " ms; focus: " +
+              WindowForLog(GetFocus()) + "; visible windows:" + VisibleWindowsForLog());
+      return false;
+    }
     Pump();
     Sleep(1);
   }
@@ -177,6 +229,10 @@
   }
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
   HWND focus = GetFocus();
+  // Posting to a null window succeeds, but the key then reaches no control.
+  if (!focus)
+    LogLine("PressKey(" + std::to_string(key) + ") while no control has the focus; " +
+            "visible windows:" + VisibleWindowsForLog());
   // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up message also
   // sets the previous-state and transition bits.
   PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
@@ -189,7 +245,13 @@
   }
 }
 
-void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void PostClick(HWND button) {
+  // Both calls also give false for a null or destroyed window. The click is posted all the same.
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+    LogLine("PostClick where the mouse could not click: " + WindowForLog(button));
+  if (!PostMessageW(button, BM_CLICK, 0, 0))
+    LogLine("PostClick could not post, error " + std::to_string(GetLastError()));
+}
 
 // --- Reading windows ---
 
